The send window adapts to the line with a handful of tuning numbers: the per-block overhead, the stretch assumed clean, when old failures fade and stop counting, how many round trips the window covers, and how slowly the measured round trip moves. Today these are bare literals spread over several functions, some without any explanation, so a maintainer who wants to adjust one has to work out its meaning and unit first. Please make them readable in one spot, with names and short explanations. Block sizes, window sizes and round-trip averages must stay exactly as they are.

The adaptive part of the window rests on a few numbers that were chosen, not derived. `BestBlockSize` uses 0.5, 17 and 65536, `WindowBytes` uses `3 / 2000`, `Sent` compares against `1024.0 * 1024`, and `Ok` averages with 7 and 8. Only 17 has a name, and that name is local to one function. The others have to be decoded from the arithmetic around them.

The cost is highest where two numbers work together across functions. `Sent` halves `m_failures` once `m_lineSent` passes one megabyte, and `BestBlockSize` returns `m_largest` once `m_failures` is below 0.5. A single failure therefore goes from 1 to 0.5 at the first halving and still counts, because the comparison is strict, and it goes to 0.25 at the second and is forgotten. Neither place says so, and someone who changes one threshold can easily miss the other. I want that relation written down next to the value.

I will put the values in an unnamed namespace at the top, each with a comment that gives its unit or effect. The header already has public constants such as `kGrowAfter`, but these tuning values are of no use to a caller, and putting them there would widen the interface for nothing. Local constants in each function, as `kOverhead` is now, would name the numbers but leave them scattered, which is half of the problem.

The types need care, because this must not alter a single result. The overhead, the clean stretch and both failure thresholds take part in floating-point expressions, so they become `double` constants with the same values. The window factor and the averaging weight take part in `qint64` arithmetic with truncating division, so they stay integers and the order of operations stays as it is. Writing the window factor as 1.5 would read more simply, but it would move that calculation to floating point and make the rounding a question, so I keep it as three half trips divided by `2 * 1000`.

Some values show that the block size holds. With `m_failures` at 1, `m_lineSent` at 65536 and `m_largest` at 8192, the failure rate is 1/131072 and the best size is the square root of 17 times 131072, which the conversion to `qint32` cuts to 1492. The named constants feed the same expression and give 1492 again. With `m_failures` at 0.25 both forms return 8192 at once. An `m_lineSent` of exactly 1048576 is not halved in either form, since the comparison remains a strict greater-than.

The window works out the same way. At 11520 bytes per second and a round trip of 400 ms, the present expression gives 6912 bytes; three half trips over 2000 give 6912 too. If `LineBlock()` returns 1024, the window is 7936 bytes in both cases. At 100 ms the round trip is worth only 1728 bytes, so the two blocks behind the first one decide and the window is 3072. For the average, an `m_rttMs` of 100 and a sample of 180 give 110 with 7 and 8 written out, and 110 with the weight named. The first sample is still taken whole, because the test for zero stays.

Two literals I leave alone on purpose. The 2 in `2 * LineBlock()` is explained by the comment directly above it, which speaks of two blocks behind the one on the line. The 2 that halves `m_lineSent` and `m_failures` says what it does, and the new comment on the threshold mentions the halving. In `BestBlockSize` the remark about the clean stretch moves to its constant, and the comment that remains can state where the square root comes from, which it does not do today.

No caller has to change, since nothing in the class declaration is touched and the sender reads only results that stay equal. The existing tests should pass as they are. If someone later tunes these values, a useful test would pin `BestBlockSize()` after one failure and after enough further line bytes for two halvings, and `WindowBytes()` once with a short and once with a long round trip, because those are the points where a wrong type or a shifted bound would show.

@@ -2,6 +2,26 @@
 #include "LineTimes.h"
 #include <algorithm>
 #include <cmath>
+
+// How the window judges the line. Block sizes and counts are in the header.
+namespace {
+// Line bytes a block costs on top of its data.
+constexpr double kBlockOverhead = 17;
+// Line bytes assumed clean before the first failure, so that one early failure
+// does not count as a bad line.
+constexpr double kAssumedCleanBytes = 64 * 1024;
+// Line bytes after which the failures, and the bytes they are counted over,
+// are halved.
+constexpr double kFadeAfterBytes = 1024 * 1024;
+// Fewer failures than this count as none: a single one is forgotten once it
+// has been halved twice.
+constexpr double kForgottenFailures = 0.5;
+// Half round trips of line bytes the window holds behind the block on the
+// line: one and a half trips, so that a late answer does not stop the line.
+constexpr qint64 kWindowHalfTrips = 3;
+// A new round trip counts for one part in this many of the average.
+constexpr qint64 kRttParts = 8;
+}  // namespace
 
 void SendWindow::Start(qint64 fileSize, qint64 fromOffset, qint32 largestData, qint32 bytesPerSecond)
 {
@@ -24,14 +44,12 @@
 
 qint32 SendWindow::BestBlockSize() const
 {
-    if (m_failures < 0.5)
+    if (m_failures < kForgottenFailures)
         return m_largest;
     // Efficiency (1 - overhead/b) * (1 - failures per byte * b): each failure
-    // costs the failed block. A clean stretch of 64 kB is assumed before the
-    // first failure, so that one early failure does not count as a bad line.
-    constexpr double kOverhead = 17;
-    const double perByte = m_failures / (m_lineSent + 65536);
-    const double best = std::sqrt(kOverhead / perByte);
+    // costs the failed block. It peaks at b = sqrt(overhead / failures per byte).
+    const double perByte = m_failures / (m_lineSent + kAssumedCleanBytes);
+    const double best = std::sqrt(kBlockOverhead / perByte);
     return qint32(std::clamp<double>(best, kSmallestBlock, m_largest));
 }
 
@@ -47,7 +65,7 @@
 {
     // One block on the line, two behind it (the next is compressed meanwhile
     // and the process may be held up), and the answers' way back.
-    const qint64 roundTrip = m_bytesPerSecond * m_rttMs * 3 / 2000;
+    const qint64 roundTrip = m_bytesPerSecond * m_rttMs * kWindowHalfTrips / (2 * 1000);
     return LineBlock() + std::max<qint64>(2 * LineBlock(), roundTrip);
 }
 
@@ -111,7 +129,7 @@
     m_lineInFlight += b.lineBytes;
     // Old failures fade, so a line that got better is used better.
     m_lineSent += double(b.lineBytes);
-    if (m_lineSent > 1024.0 * 1024) {
+    if (m_lineSent > kFadeAfterBytes) {
         m_lineSent /= 2;
         m_failures /= 2;
     }
@@ -164,7 +182,7 @@
     m_inFlight.pop_front();  // the block answered
     m_lineInFlight -= b.lineBytes;
     const qint64 sample = std::max<qint64>(0, nowMs - b.lineEndMs);
-    m_rttMs = m_rttMs == 0 ? sample : (7 * m_rttMs + sample) / 8;
+    m_rttMs = m_rttMs == 0 ? sample : ((kRttParts - 1) * m_rttMs + sample) / kRttParts;
     if (b.fileEnd) {
         m_done = true;
         return Answer::FileTaken;
